The test of a full history list only fills the last slot through Visit. It should also cover AppendVisit on a full list, with the forward entries kept and with them dropped, and check the last entry's title, because appending must respect the entry limit too.

The table for a full list passes its visit string straight to list.Visit, so each row exercises that one way of adding an entry. CHistoryList also has AppendVisit, which takes a URL and a title, and the class promises that the second entry goes before anything is added to a full list. A mistake in how AppendVisit applies the limit would go unnoticed by these rows. The titles are not looked at here either.

I want the rows to choose between the two calls without a second test that repeats the filling and the checks. A boolean column would work, but the title would then need an input column of its own. RunScript already takes both forms as steps: a bare X visits, and +X:Tx appends X with the title Tx. Running the visit string through it keeps the existing rows' meaning, since X and U127 still become plain visits. Today, +X:Tx in that column would be visited literally as a URL with that text.

Two rows are worth adding, both after 127 steps back, which puts the current entry at U0. With the forward entries kept, +X:Tx should leave 128 entries, with U2 second and X last, the current index at 127 and the previous one at 0. With them dropped, it should leave two entries, U0 and X, with the current index at 1. These figures match the plain visits of X from the same position.

The title is what separates the two new rows from those visits. It should be Tx when the forward entries stay, and X when they are dropped, because GetTitles gives the URL in place of an unknown title. For the existing rows the expected title is simply the last URL. I leave out an append from the end of the full list or from the entry being dropped, since the previous index there would first have to be checked against the implementation.

@@ -133,18 +133,22 @@
     struct Case {
         bool keep;
         int back; // steps back before the visit
-        std::string visit;
+        std::string visit; // a step for RunScript: "X" visits, "+X:Tx" appends with a title
         int count;
         std::string second;
         std::string last;
+        std::string lastTitle; // the URL when no title is known
         int current;
         int previous;
     };
     const Case cases[] = {
-        { false, 0, "X", 128, "U2", "X", 127, 126 },
-        { true, 127, "X", 128, "U2", "X", 127, 0 },
-        { false, 127, "X", 2, "X", "X", 1, 0 },
-        { false, 0, "U127", 127, "U2", "U127", 126, 126 },
+        { false, 0, "X", 128, "U2", "X", "X", 127, 126 },
+        { true, 127, "X", 128, "U2", "X", "X", 127, 0 },
+        { false, 127, "X", 2, "X", "X", "X", 1, 0 },
+        { false, 0, "U127", 127, "U2", "U127", "U127", 126, 126 },
+        // Appending obeys the limit too, and keeps the title only with the forward entries.
+        { true, 127, "+X:Tx", 128, "U2", "X", "Tx", 127, 0 },
+        { false, 127, "+X:Tx", 2, "X", "X", "X", 1, 0 },
     };
     for (const Case& c : cases) {
         FixedOwner owner;
@@ -157,13 +161,14 @@
         }
         for (int i = 0; i < c.back; ++i)
             list.Move(-1);
-        list.Visit(c.visit);
+        RunScript(list, owner, c.visit);
 
         const std::vector<std::string> urls = list.GetUrls();
         ASSERT_EQ(list.GetCount(), c.count) << c.visit;
         EXPECT_EQ(urls.front(), "U0") << c.visit;
         EXPECT_EQ(urls[1], c.second) << c.visit;
         EXPECT_EQ(urls.back(), c.last) << c.visit;
+        EXPECT_EQ(list.GetTitles().back(), c.lastTitle) << c.visit;
         EXPECT_EQ(list.GetCurrent(), c.current) << c.visit;
         EXPECT_EQ(list.GetPrevious(), c.previous) << c.visit;
         // The records moved with their entries; the dropped entry's went with it.
